The operator-action checks in the Qt input tests all sit in one test, so a single click or key cannot be run or reported by itself. Each action should be its own named test. It is fine that the old combined test name goes away. Please also cover clicking Get Amount and pressing Escape in the amount field.

Two neighbouring tests hide failures. The log-pane Enter test passes even if its dialog never opens, and the EndDialog test skips its remaining cases once one never reaches the procedure. The log-pane and message box tests should also check the dialog's result.

The operator-action test is a table of twelve rows and a loop. Each row opens a dialog, performs one click, key press or close, and expects exactly one command with a given id while the window stays visible. The content is good, but googletest knows all twelve rows as a single test, and the only thing that tells them apart is the SCOPED_TRACE text.

That has a practical cost. If Escape in the log pane stops sending IDCANCEL, the result is that EachOperatorActionSendsOneCommandAndNeverClosesByItself failed, and I have to read the trace to learn which action it was. I also cannot select that row with a filter, so debugging it means opening the dialogs for all the other rows as well. For tests that drive real windows, being able to run one interaction alone matters a lot.

The rows are independent of each other, and the loop even clears g_messages by hand to keep them so. That is what a value-parameterised test does naturally: the fixture's SetUp runs before each parameter and already clears both g_messages and g_on_message. So I make the row type a namespace-level struct, derive a fixture from QtInput with WithParamInterface, and let the body handle a single action.

I could keep the loop and only improve the trace text, but then a row still cannot be selected. Writing a separate TEST_F for each action would give names, but it would repeat the same scenario fourteen times. Parameters keep the table as the one place where an action is described, and the scenario is written once.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "Escape in the log pane" becomes EscapeInLogPane, and that failure now appears as Operator/QtInputAction.SendsOneCommandAndNeverClosesByItself/EscapeInLogPane. The combined name disappears, so any filter that spells it out needs updating. I do not know of one, but the build scripts should be checked for it.

There is one detail with googletest's output. It prints the parameter of a failed test, and for a struct that holds a std::function it would fall back to dumping raw bytes. A small PrintTo that writes the name avoids that. It needs ostream, and the name generator returns a std::string, so I include both headers. I also include functional, because the struct names std::function directly and should not depend on the scenario header for it.

While the body is being rewritten, I want it to be stricter about which dialog it reads. The loop calls top_handle() again in its last step, so it judges whichever dialog is on top at that moment. I store the handle in the first step instead, and later check that top_handle() still equals it. If an action opened a second dialog, the old step would read that dialog's commands, whereas the new one states plainly that the top dialog has changed.

I also check that commands_to returns an empty list just before the action. The later comparison with one expected id proves the count, but it does not prove that the action sent the command rather than the opening of the dialog. With ClickOk, the list goes from empty to {IDOK}, which ties the command to the click. The present rows support this check, since the main dialog yields a different single id depending on the action.

Two actions are worth adding to the table. Get Amount is the button that leads to another dialog, and I click it through system_click, so that one row goes through the window system rather than straight to the widget. With no handler installed it should simply record IDC_BUTTON_GET_AMOUNT. The amount field has a row for Enter but none for Escape, so I add Escape there with IDCANCEL expected. That makes fourteen rows.

The log-pane test has a different weakness. Its only text check lives inside a scenario step, it throws away the value of open_app_dialog, and afterwards it looks only at timed_out(). Scenario steps run from a timer, so they need a modal loop in order to run at all. Suppose the dialog is refused and open_app_dialog returns -1 immediately. No step runs, timed_out() is still false as it was initialised, and the test passes without looking at the pane.

With the new checks the same situation fails twice: -1 is not the 0 that the step passes to EndDialog, and finished() is false because neither of the two steps has run. In a healthy run the step ends the dialog with 0, so both checks hold. The message box test already checks finished(), but it too discards the dialog's result, so I compare that with the 0 its last step hands to EndDialog.

In the EndDialog test, the problem is the ASSERT_NE on ended inside the loop. A fatal assertion returns from the whole test function, so if the first case's message never reaches the procedure, ended stays null and the later cases are not run. I turn it into EXPECT_NE followed by continue. The failure is still recorded, the checks that need a valid handle are still skipped for that case, and the next case gets its turn.

I leave that loop as a loop instead of giving it parameters too. Its cases are few, its body is long, and most of it concerns what happens to a dead handle, so the rewrite would be large for little gain. Once the early return is gone, the trace text identifies a failing case well enough.

None of this relaxes an expectation. The action test still requires exactly one command, a visible window, the result 77 and no timeout, and it additionally requires that the scenario finishes. If the watchdog steps in, open_app_dialog should give kWatchdogResult, which is -999 and matches neither 77 nor 0, so a stuck dialog shows up in the result as well as in timed_out(). What the tests pin down is the mapping from one operator action to one command, and now each mapping fails under its own name.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "app/resource.h"
 #include "app/templates.h"
 #include "platform/qt/qt_backend.h"
@@ -39,6 +43,19 @@
   QPoint at = button->mapTo(window, button->rect().center());
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// One thing the operator can do to an open dialog, and the id of the command it must send.
+struct OperatorAction {
+  const char *name;  // Ends the test's name, so letters and digits only.
+  int template_id;
+  std::function<void(HWND)> act;
+  int expected;
+};
+
+// Without this a failed test would print the bytes of the struct.
+void PrintTo(const OperatorAction &action, std::ostream *out) { *out << action.name; }
+
+std::string action_name(const testing::TestParamInfo<OperatorAction> &info) { return info.param.name; }
 
 class QtInput : public testing::Test {
  protected:
@@ -51,53 +68,57 @@
   void TearDown() override { g_on_message = nullptr; }
 };
 
-// Each action must record exactly one command with its id while the window stays visible. The
+class QtInputAction : public QtInput, public testing::WithParamInterface<OperatorAction> {};
+
+const OperatorAction kOperatorActions[] = {
+    {"ClickEmvInit", IDD_DIALOG_MAIN,
+     [](HWND d) { QTest::mouseClick(control(d, IDC_BUTTON_EMVINIT), Qt::LeftButton); }, IDC_BUTTON_EMVINIT},
+    {"ClickOk", IDD_DIALOG_MAIN, [](HWND d) { QTest::mouseClick(control(d, IDOK), Qt::LeftButton); }, IDOK},
+    {"ClickCancel", IDD_DIALOG_MAIN, [](HWND d) { QTest::mouseClick(control(d, IDCANCEL), Qt::LeftButton); },
+     IDCANCEL},
+    {"ClickGetAmount", IDD_DIALOG_MAIN, [](HWND d) { system_click(d, IDC_BUTTON_GET_AMOUNT); },
+     IDC_BUTTON_GET_AMOUNT},
+    {"EnterOnFocusedOk", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDOK, Qt::Key_Return); }, IDOK},
+    {"EnterOnFocusedEmvStart", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_BUTTON_EMVSTART, Qt::Key_Return); },
+     IDC_BUTTON_EMVSTART},
+    {"SpaceOnFocusedEmvUnInit", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_BUTTON_EMVUNINIT, Qt::Key_Space); },
+     IDC_BUTTON_EMVUNINIT},
+    {"EnterInLogPane", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Return); }, IDOK},
+    {"KeypadEnterInLogPane", IDD_DIALOG_MAIN,
+     [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
+    {"EnterInAmountField", IDD_DIALOG_GET_AMOUNT, [](HWND d) { key_at(d, IDC_EDIT_INPUT, Qt::Key_Return); }, IDOK},
+    {"EscapeInLogPane", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Escape); }, IDCANCEL},
+    {"EscapeInAmountField", IDD_DIALOG_GET_AMOUNT, [](HWND d) { key_at(d, IDC_EDIT_INPUT, Qt::Key_Escape); },
+     IDCANCEL},
+    {"EscapeInCryptPinField", IDD_DIALOG_GET_CRYPT_PIN, [](HWND d) { key_at(d, IDC_EDIT_INPUT, Qt::Key_Escape); },
+     IDCANCEL},
+    {"CloseBox", IDD_DIALOG_MAIN, [](HWND d) { window_of(d)->close(); }, IDCANCEL},
+};
+
+// The action must record exactly one command with its id while the window stays visible. The
 // dialog ends only through EndDialog(77), which DialogBoxParamA then returns.
-TEST_F(QtInput, EachOperatorActionSendsOneCommandAndNeverClosesByItself) {
-  struct Case {
-    const char *name;
-    int template_id;
-    std::function<void(HWND)> act;
-    int expected;
-  };
-  const Case cases[] = {
-      {"click Emv init", IDD_DIALOG_MAIN, [](HWND d) { QTest::mouseClick(control(d, IDC_BUTTON_EMVINIT), Qt::LeftButton); },
-       IDC_BUTTON_EMVINIT},
-      {"click OK", IDD_DIALOG_MAIN, [](HWND d) { QTest::mouseClick(control(d, IDOK), Qt::LeftButton); }, IDOK},
-      {"click Cancel", IDD_DIALOG_MAIN, [](HWND d) { QTest::mouseClick(control(d, IDCANCEL), Qt::LeftButton); },
-       IDCANCEL},
-      {"Enter on the focused OK", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDOK, Qt::Key_Return); }, IDOK},
-      {"Enter on a focused Emv Start", IDD_DIALOG_MAIN,
-       [](HWND d) { key_at(d, IDC_BUTTON_EMVSTART, Qt::Key_Return); }, IDC_BUTTON_EMVSTART},
-      {"Space on a focused Emv UnInit", IDD_DIALOG_MAIN,
-       [](HWND d) { key_at(d, IDC_BUTTON_EMVUNINIT, Qt::Key_Space); }, IDC_BUTTON_EMVUNINIT},
-      {"Enter in the log pane", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Return); }, IDOK},
-      {"keypad Enter in the log pane", IDD_DIALOG_MAIN,
-       [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
-      {"Enter in the amount field", IDD_DIALOG_GET_AMOUNT, [](HWND d) { key_at(d, IDC_EDIT_INPUT, Qt::Key_Return); },
-       IDOK},
-      {"Escape in the log pane", IDD_DIALOG_MAIN, [](HWND d) { key_at(d, IDC_EDIT_LOG, Qt::Key_Escape); }, IDCANCEL},
-      {"Escape in the crypt PIN field", IDD_DIALOG_GET_CRYPT_PIN,
-       [](HWND d) { key_at(d, IDC_EDIT_INPUT, Qt::Key_Escape); }, IDCANCEL},
-      {"the close box", IDD_DIALOG_MAIN, [](HWND d) { window_of(d)->close(); }, IDCANCEL},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case so that the commands read belong to that case alone.
-    g_messages.clear();
-    Scenario scenario;
-    scenario.then([] { return top_handle() != nullptr; })
-        .act([&] { c.act(top_handle()); })
-        .act([&] {
-          HWND dialog = top_handle();
-          EXPECT_EQ(commands_to(dialog), std::vector<int>{c.expected});
-          EXPECT_TRUE(window_of(dialog)->isVisible());
-          EndDialog(dialog, 77);
-        });
-    EXPECT_EQ(open_app_dialog(c.template_id), 77);
-    EXPECT_FALSE(scenario.timed_out());
-  }
-}
+TEST_P(QtInputAction, SendsOneCommandAndNeverClosesByItself) {
+  const OperatorAction &action = GetParam();
+  HWND dialog = nullptr;
+  Scenario scenario;
+  scenario.then([&] { return (dialog = top_handle()) != nullptr; })
+      .act([&] {
+        // Opening alone sends no command, so the one read below comes from the action.
+        EXPECT_EQ(commands_to(dialog), std::vector<int>{});
+        action.act(dialog);
+      })
+      .act([&] {
+        EXPECT_EQ(top_handle(), dialog);
+        EXPECT_EQ(commands_to(dialog), std::vector<int>{action.expected});
+        EXPECT_TRUE(window_of(dialog)->isVisible());
+        EndDialog(dialog, 77);
+      });
+  EXPECT_EQ(open_app_dialog(action.template_id), 77);
+  EXPECT_TRUE(scenario.finished());
+  EXPECT_FALSE(scenario.timed_out());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, QtInputAction, testing::ValuesIn(kOperatorActions), action_name);
 
 // In the multi-line pane Return goes to the default button and must not insert a line break.
 TEST_F(QtInput, EnterInThePaneDoesNotBreakTheLine) {
@@ -109,7 +130,9 @@
     EXPECT_EQ(qobject_cast<QPlainTextEdit *>(control(dialog, IDC_EDIT_LOG))->toPlainText(), "one line");
     EndDialog(dialog, 0);
   });
-  open_app_dialog(IDD_DIALOG_MAIN);
+  // A dialog that never opened would skip the step above, and its check with it.
+  EXPECT_EQ(open_app_dialog(IDD_DIALOG_MAIN), 0);
+  EXPECT_TRUE(scenario.finished());
   EXPECT_FALSE(scenario.timed_out());
 }
 
@@ -188,7 +211,10 @@
     });
     EXPECT_EQ(open_app_dialog(IDD_DIALOG_MAIN), 42);
     EXPECT_FALSE(scenario.timed_out());
-    ASSERT_NE(ended, nullptr);
+    EXPECT_NE(ended, nullptr);
+    // The checks below need the handle; the remaining cases run all the same.
+    if (ended == nullptr)
+      continue;
     bool show_seen = false;
     for (const Message &m : g_messages)
       if (m.message == WM_SHOWWINDOW) {
@@ -240,7 +266,7 @@
         EXPECT_EQ(answer, IDOK);
         EndDialog(top_handle(), 0);
       });
-  open_app_dialog(IDD_DIALOG_MAIN);
+  EXPECT_EQ(open_app_dialog(IDD_DIALOG_MAIN), 0);
   EXPECT_TRUE(scenario.finished());
   EXPECT_FALSE(scenario.timed_out());
 }
